Queries returned by `FileEngine::exec` can only be walked one row at a time. `seek()` to a row further ahead returns false even when that row exists, and `last()` returns false on every result. Code written against the usual `QSqlQuery` therefore reads a filled result as if it had no such row. Make `seek()` reach any later row, and make `last()` stand on the final row with its values, null flags and record readable there. Calling `next()` after `last()` must report the end. Going backwards stays refused, because these queries are forward only.

`Result` is the class that puts a kept statement behind a `QSqlQuery`, and its navigation is thinner than that interface promises. `fetch(int i)` accepts the current row or the row directly after it, and any other index returns false. `fetchLast()` is a bare `return false`. A caller that uses `seek()` or `last()` gets the same answer it would get for a row that does not exist.

The missing navigation is misleading because nothing marks it as unsupported. No error is set, so `lastError()` stays empty and the caller concludes that the result is short or empty. Qt's own SQLite driver supports a forward `seek()` and `last()` on forward-only queries, so a programmer has good reason to expect both here. `exec` is part of the general engine interface and returns a plain `QSqlQuery`, so callers have no hint that this one is different.

Take a select of one column that yields 10, 20 and 30. Right after execution `at()` is `QSql::BeforeFirstRow`, which is -1. `seek(2)` arrives as `fetch(2)`; the present test compares 2 with `at() + 1`, which is 0, and returns false. With the new code `fetch(2)` calls `fetchNext()` until `at()` is 2, returns true, and `value(0)` is 30.

The forward seek is a loop over `fetchNext()`, which already knows how to move from before the first row and how to report an error from a step. Only two cases are refused up front: an index below the current position, and a query that is already after its last row. `QSql::AfterLastRow` is a negative number, so without that second test the loop condition `at() < i` would hold and the code would go through a pointless call. An index directly after the current row still ends in a single `fetchNext()`, as it does today.

A seek beyond the end, say `seek(7)` on the three rows, now walks the rows and fails when `fetchNext()` fails. It returns false as before. The difference is that the statement really has been run to its end, rather than being left wherever it stood. That costs steps, but it is the only way to learn that row 7 is not there, since `size()` answers -1.

`last()` is harder, because SQLite does not announce the last row. Only the step after it returns something other than `SQLITE_ROW`, and by then the column values can no longer be read from the statement. So `fetchLast()` has to copy each row before it steps on, and keep the copy that was current when the steps ran out. `StatementRow::appendTo` does this copy, and it reuses one `QVariantList` for all the rows.

I considered running the statement a second time and stopping one row earlier, which would avoid the copies. It is the wrong trade: the statement may have side effects, as an `INSERT ... RETURNING` does, and outside a transaction another workstation could commit between the two runs, so the count from the first run would no longer fit. Collecting the whole result in memory would also work, but it gives up the point of stepping through a result. Holding one row at a time keeps memory flat, and only a caller of `last()` pays for the copying.

After `fetchLast()` succeeds, the query stands on a row that the statement itself has already left. Everything that reads the current row must therefore know about the kept copy. `data()` returns from `m_lastRow` when it is filled. `isNull()` and `record()` now go through a small private function, `storageOf()`, which asks the engine for the storage class on an ordinary row and derives it from the kept value otherwise. Without this, `sqlite3_column_type` on the finished statement would no longer describe the row, and filled columns could be taken for nulls.

Deriving the class from the value is safe because the copy uses few types: `qlonglong` for integers, `double` for floats, `QByteArray` for blobs, a null `QVariant` for nulls and `QString` for text. `storageOf()` tests for null first, since a null is carried as a null variant of type `QString`. An empty text is not a null variant in Qt 6, so it still counts as text. `record()` uses the class both as the field's SQL type and as a fallback for columns without a declared type, so a computed column is described correctly on the last row too.

The most dangerous case is `next()` after `last()`. The statement is finished at that point, and another `sqlite3_step` on it would start it from the beginning. With the three rows, `next()` would then find 10 and claim that it is row 3. So `fetchNext()` checks `m_lastRow` before it steps; if a row is kept, it clears it, sets `QSql::AfterLastRow` and returns false. A later `seek()` takes the same path, because `fetch()` moves through `fetchNext()`.

Calling `last()` twice should be harmless. The second call finds `m_lastRow` filled and returns `isValid()`, which is true while the query still stands on that row. If the position has been set to before the first row in the meantime, the answer is false, because a forward-only query cannot go back. On an empty result `fetchFirst()` finds nothing and `fetchLast()` returns false, as it does now.

A step can also fail midway, for instance with an I/O error. `fetchNext()` then returns false just as it does at the end, so `fetchLast()` has to tell the two apart. `run()` clears the last error before each execution, so an error that is valid after the loop comes from this walk. In that case `last()` returns false and the error stays for the caller, rather than some middle row being presented as the last one. `run()` also clears `m_lastRow`, so a query that is executed again never shows a value from its previous run.

The comment above the class says that values are read from the engine only when asked for. That is no longer the whole truth, so it has to mention the copy that `last()` makes. Ordinary walking with `next()` gains one emptiness check per step and one per value read, and it still copies nothing in advance.

A test should run the three-row select and check that `last()` returns true with `at()` 2 and value 30, and that a following `next()` returns false and leaves the query after the end. It should check `seek(2)` from the start, a seek past the end, and a seek backwards that is refused. A last row with a null, an empty text, a blob and a computed column should be compared, in both values and `isNull()`, with the same row reached through `next()`. An empty result and a single-row result cover the two ends of the loop, and running the query again after `last()` should start at the first row.

@@ -232,8 +232,9 @@
 
 } // namespace
 
-// One run of a kept statement behind the usual QSqlQuery: values are read from the engine
-// only when asked for, and the statement goes back to the cache when the query is done.
+// One run of a kept statement behind the usual QSqlQuery, forward only: values are read from
+// the engine only when asked for (going to the last row copies the rows on the way, one at a
+// time), and the statement goes back to the cache when the query is done.
 class FileEngine::StatementCache::Result : public QSqlResult
 {
 public:
@@ -276,6 +277,7 @@
         setAt(QSql::BeforeFirstRow);
         setLastError(QSqlError());
         m_record = QSqlRecord();
+        m_lastRow.clear();
         m_firstRow = false;
         if (!m_st) {
             setLastError(QSqlError(QStringLiteral("No query"), QString(), QSqlError::StatementError));
@@ -312,9 +314,11 @@
     {
         if (!m_st || i < 0 || i >= m_columns)
             return {};
+        if (!m_lastRow.isEmpty())
+            return m_lastRow.at(i);
         return columnValue(m_st, i);
     }
-    bool isNull(int i) override { return !m_st || i < 0 || i >= m_columns || sqlite3_column_type(m_st, i) == SQLITE_NULL; }
+    bool isNull(int i) override { return !m_st || i < 0 || i >= m_columns || storageOf(i) == SQLITE_NULL; }
     bool reset(const QString &sql) override { return prepareKept(sql) && run({}); }
     bool prepare(const QString &sql) override { return prepareKept(sql); }
     bool exec() override { return run(boundValues()); }
@@ -322,9 +326,15 @@
     {
         if (i == at())
             return isValid();
-        if (i != at() + 1)
-            return false;
-        return fetchNext();
+        // Forward only: a row further on is reached by stepping over those before it, a row
+        // already passed is not read again.
+        if (i < at() || at() == QSql::AfterLastRow)
+            return false;
+        while (at() < i) {
+            if (!fetchNext())
+                return false;
+        }
+        return true;
     }
     bool fetchFirst() override
     {
@@ -341,6 +351,12 @@
             return fetchFirst();
         if (!m_st || at() == QSql::AfterLastRow)
             return false;
+        if (!m_lastRow.isEmpty()) {
+            // fetchLast() has run the statement to its end: one more step would start it anew.
+            m_lastRow.clear();
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
         const int rc = sqlite3_step(m_st);
         if (rc == SQLITE_ROW) {
             setAt(at() + 1);
@@ -353,7 +369,31 @@
         setAt(QSql::AfterLastRow);
         return false;
     }
-    bool fetchLast() override { return false; }
+    bool fetchLast() override
+    {
+        if (!m_st || at() == QSql::AfterLastRow)
+            return false;
+        if (!m_lastRow.isEmpty())
+            return isValid(); // there already
+        if (at() == QSql::BeforeFirstRow && !fetchFirst())
+            return false;
+        // Only the step past the last row tells that it was the last, and its values are gone
+        // from the engine by then: each row is copied before the step that leaves it.
+        QVariantList row;
+        int position = at();
+        do {
+            position = at();
+            row.clear();
+            StatementRow(m_st, m_columns).appendTo(row);
+        } while (fetchNext());
+        // The steps ended on a failure, not on the end of the rows: which row is last is not
+        // known. run() cleared the error before the first step.
+        if (lastError().isValid())
+            return false;
+        m_lastRow = std::move(row);
+        setAt(position);
+        return true;
+    }
     int size() override { return -1; }
     int numRowsAffected() override { return m_changes; }
     QVariant lastInsertId() const override { return isActive() && m_insertId ? QVariant(m_insertId) : QVariant(); }
@@ -364,7 +404,7 @@
         if (m_record.isEmpty()) {
             for (int i = 0; i < m_columns; ++i) {
                 const QString name = QString::fromUtf8(sqlite3_column_name(m_st, i)).remove(QLatin1Char('"'));
-                const int storage = isValid() ? sqlite3_column_type(m_st, i) : -1;
+                const int storage = isValid() ? storageOf(i) : -1;
                 QSqlField field(name, QMetaType(columnMetaType(sqlite3_column_decltype(m_st, i), storage)),
                                 QString::fromUtf8(sqlite3_column_table_name(m_st, i)));
                 field.setSqlType(storage);
@@ -402,6 +442,25 @@
         m_columns = 0;
     }
 
+    // The engine's storage class of a value in the row the query stands on; for the kept last
+    // row, which the statement has left, told from the value columnValue() made of it.
+    int storageOf(int i) const
+    {
+        if (m_lastRow.isEmpty())
+            return sqlite3_column_type(m_st, i);
+        const QVariant &value = m_lastRow.at(i);
+        if (value.isNull())
+            return SQLITE_NULL;
+        switch (value.typeId()) {
+        case QMetaType::LongLong: return SQLITE_INTEGER;
+        case QMetaType::Double: return SQLITE_FLOAT;
+        case QMetaType::QByteArray: return SQLITE_BLOB;
+        default: return SQLITE_TEXT;
+        }
+    }
+
+    // The last row's values while the query stands there by fetchLast(); empty otherwise.
+    QVariantList m_lastRow;
     std::shared_ptr<StatementCache> m_cache;
     sqlite3_stmt *m_st = nullptr;
     QString m_sql;
